A full turn or a walk through the view points can write a great many pictures, and nothing lets the user stop one that was started by mistake or with the wrong settings. The series runs to its last frame while keys pressed during it do nothing to end it.

Pressing Escape should stop a running series after the current frame. The frames already done are kept, the animated GIF holds them at the usual pace, and the returned count matches them. The view goes back to where the series began. The status bar should show the progress and mention the key. Single pictures and uninterrupted series keep their output.

Once a series has begun, nothing in its loops can end it early. The turning branch tests only `std::fabs(angle) < 360`, and the view-point branch goes through every entry of `vues` and then moves back to `premier`. The turning loop does call `ProcessMessages()` after each frame, so key presses probably reach the application while it runs, but no code there listens for one that means stop.

The cost depends on the settings. With a rotation step of 1 degree the turning branch saves 360 frames, and each one is painted, read back and possibly encoded twice. A user who notices a wrong background or a wrong step after two frames has to wait for the rest, or kill the program and lose the animated GIF, because that file is written only after the loop.

I want Escape to mean "finish this frame, then stop". Cutting into a frame would leave a half-written pair of files, whereas a check between frames leaves everything on disk complete. `Action` is the single point through which frames are counted, so it is also the right place to refuse further frames: after a stop it returns without saving anything and without touching `compteur`.

To catch the key I use an event filter on the application that lives only as long as the series. Handling it in the window's own key method would need the window to have the focus, which is not certain when the series is started from another window, and it would need state that the header does not declare. A small `QObject` subclass in the anonymous namespace needs neither. It does not need the meta-object macro either, since it declares no signals or slots and only overrides `eventFilter`.

The filter has to treat two event types alike. Qt sends `ShortcutOverride` before `KeyPress`, and if some action owned Escape as a shortcut, the key press itself would not arrive. Accepting the override and recording the request there covers that case. Other keys pass through untouched.

Message boxes need care. A frame that cannot be written shows a message, and Escape is the natural way to close it, so an application-wide filter would swallow that key and leave the box open. The filter therefore compares the current modal window with the one present when it was created. A different modal window means that a box has opened since, and the key goes to it. If the series was started from a dialog that is itself modal, the two are equal and Escape still stops the series.

Stopping a turn midway raises a question that a full turn does not, because the view would be left at an arbitrary angle. `angle` already holds the sum of the steps made, so turning by `-angle` brings the view back. I prefer this to saving the view point beforehand, since an uninterrupted series then makes exactly the same view calls as today. The view-point branch already ends with `v.SetViewPoint(premier)`, and keeping that call outside the new condition gives the same guarantee there.

The view-point branch is less direct, because its frames are taken inside `DeplacerVueProgressivement`, which offers no way to abort. After a stop, the move in progress still runs its remaining steps, but `Action` writes nothing for them, and neither the later moves nor the closing one are started. I also call `ProcessMessages()` from `rappel`, so that the key is seen between frames whether or not the move handles events itself. The turning loop already does the same between its own frames.

Take a turn with a step of 10 and a `p_duration` of 3600. The delay is (3600 / 10) / (360 / 10), which is 10 centiseconds, and the loop makes 36 frames. If Escape arrives while frame 12 is being written, the present code still ends with a count of 36. With the change, the events handled after frame 12 record the request while `angle` is 120, the loop ends, the view turns back by 120 degrees and `pv_frameCount` is 12. The delay is computed from the whole turn before the loop, so the shorter GIF plays at the same pace.

For the walk, take three view points and 20 frames per switch, assuming the callback runs once per step, as it probably does. Today that gives 1 + 3 × 20 = 61 frames. With Escape during the fifth step of the first move the count is 6, and the view ends on the first view point. In both branches the filter is created immediately before the first frame, after the last event handling that precedes it. A stopped series therefore always has at least one frame, and a count of 0 does not become a new outcome of Escape.

A key that nobody knows about is of little use, so the status bar shows the number of frames done and how to stop. `showMessage` is a temporary message, and `clearMessage` brings the usual panels back, so I do not have to save any text. The object is released as soon as the count is stored. The status bar is then clean and Escape is free again before the animated GIF is saved, and any error box from that save behaves normally.

Tests should queue an Escape key press just before the first frame of a turn and expect a count of 1, one picture on disk and an eye position back at its starting value within a tolerance. The same key in a view-point walk should leave the view on the first point. An uninterrupted turn should keep its full count, another key should not shorten it, and a single picture should be unaffected because it never creates the filter.

@@ -1,9 +1,10 @@
 // Screenshots of the 3D view window: one picture, a full turn about the vertical axis or a
 // walk through the options window's view points, as JPG and/or GIF frames and one
-// looping animated GIF.
+// looping animated GIF. Escape stops a series and keeps the frames done.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QStatusBar>
 
@@ -31,7 +32,44 @@
 constexpr double kPiCaptures = 3.14159265358979323846;
 constexpr const char* kMessageErreurCapture = "Error saving file: ";
 
-// What every frame of a series shares; Action writes the frame of the counter.
+// Escape during a series: while this object lives, the key asks the series to stop instead
+// of reaching the windows, and the status bar shows the progress and the key.
+class t_arretSerie : public QObject {
+public:
+  explicit t_arretSerie(QStatusBar& p_barre) : f_barre(p_barre), f_modale(QGuiApplication::modalWindow()) {
+    QCoreApplication::instance()->installEventFilter(this);
+    Annoncer(0);
+  }
+  ~t_arretSerie() override { f_barre.clearMessage(); }
+
+  bool Demande() const { return f_demande; }
+  void Annoncer(int32_t p_nbFrames) {
+    f_barre.showMessage(QString("Screenshots: %1 - press Esc to stop").arg(p_nbFrames));
+  }
+
+protected:
+  bool eventFilter(QObject* p_objet, QEvent* p_evenement) override {
+    // The override comes first: accepted, it keeps the key from an action's shortcut.
+    const QEvent::Type type = p_evenement->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+      return QObject::eventFilter(p_objet, p_evenement);
+    if (static_cast<QKeyEvent*>(p_evenement)->key() != Qt::Key_Escape) return false;
+    // A box opened since the start (a frame not written) keeps the key that closes it.
+    const QWindow* modale = QGuiApplication::modalWindow();
+    if (modale && modale != f_modale) return false;
+    p_evenement->accept();
+    f_demande = true;
+    return true;
+  }
+
+private:
+  QStatusBar& f_barre;
+  const QWindow* f_modale;  // the modal window at the start, only compared
+  bool f_demande = false;
+};
+
+// What every frame of a series shares; Action writes the frame of the counter, or nothing
+// once the series is asked to stop.
 struct t_contexteCapture {
   TFormVisuSkeleton* fenetre = nullptr;
   int32_t qualite = 75;
@@ -41,10 +79,15 @@
   int32_t compteur = 0;
   int32_t delai = 0;
   t_imageGif* gifAnime = nullptr;
+  std::unique_ptr<t_arretSerie> arret;  // none for a single picture
+
+  bool Arretee() const { return arret && arret->Demande(); }
 
   void Action() {
+    if (Arretee()) return;
     fenetre->SauverCapture(compteur, nomFichier, ext, qualite, gif, jpg, mode, delai, gifAnime);
     ++compteur;
+    if (arret) arret->Annoncer(compteur);
   }
 };
 
@@ -258,13 +301,19 @@
     pv_singleDone = true;
   } else if (p_mode == 1) {
     contexte.delai = delaiCapture((p_duration / 10.0) / (360.0 / p_rotationStep));
+    contexte.arret = std::make_unique<t_arretSerie>(*StatusBarVisuSkeleton);
     double angle = 0;
-    while (std::fabs(angle) < 360) {
+    while (std::fabs(angle) < 360 && !contexte.Arretee()) {
       contexte.Action();
       angle += p_rotationStep;
       TournerVueVerticale(p_rotationStep * kPiCaptures / 180.0);
       v.Repaint();
       ProcessMessages();
+    }
+    // A turn stopped midway goes back to where it began.
+    if (contexte.Arretee()) {
+      TournerVueVerticale(-angle * kPiCaptures / 180.0);
+      v.Repaint();
     }
   } else if (p_mode == 2) {
     const int32_t nbFrames = std::max(p_framesPerSwitch, 1);
@@ -274,17 +323,24 @@
     v.Repaint();
     v.Repaint();
     ProcessMessages();
+    contexte.arret = std::make_unique<t_arretSerie>(*StatusBarVisuSkeleton);
     contexte.Action();
-    auto rappel = [&contexte] { contexte.Action(); };
-    for (int32_t i = 1; i < vues.Count(); ++i) {
+    // The key is seen between frames; a move under way then ends without writing any.
+    auto rappel = [&contexte] {
+      contexte.Action();
+      ProcessMessages();
+    };
+    for (int32_t i = 1; i < vues.Count() && !contexte.Arretee(); ++i) {
       const t_viewPoint cible = vues.get_element(i).viewPoint;
       DeplacerVueProgressivement(cible, nbFrames, rappel);
       v.SetViewPoint(cible);
     }
-    DeplacerVueProgressivement(premier, nbFrames, rappel);
+    if (!contexte.Arretee()) DeplacerVueProgressivement(premier, nbFrames, rappel);
     v.SetViewPoint(premier);
   }
   pv_frameCount = contexte.compteur;
+  // No more frames: the status bar and the Escape key go back to their usual use.
+  contexte.arret.reset();
 
   // The animated GIF of the frames, and its looping twin.
   if (gifAnime && gifAnime->NbTrames() > 0) {
